An entry opened without file info gets the archive attribute even when its name ends in a slash, which is how ZIP names a directory. Such entries should carry the directory attribute instead, so that readers going by attributes recognise the folder.

When `openEntry` gets a null `info`, `startEntry` sets `externalAttributes` to `kArchiveAttribute`, whatever the entry is called. That value is right for a file. ZIP has no separate record type for a directory, though: by convention its name ends in a forward slash. A folder entry written without info therefore has a name that says directory and attributes that say ordinary file. Tools that go by the name are probably unaffected, but a reader that tests the attribute bit takes the folder for a file.

The caller can already work around this by filling an `ArchiveEntryFileInfo`, but then it also has to supply a time, because a non-null `info` replaces more than the attributes. The writer knows the name at the point where it picks the default, so I want the default to depend on it. A small helper next to the attribute constants keeps that rule in one place, and the signature of `openEntry` stays as it is. I return 0x10 alone for a directory rather than combining it with 0x20, since the archive bit describes files.

With null info, the name `images/` gets 0x20 today and will get 0x10. The name `images/a.png` gets 0x20 both before and after, because its slash is not the last character. An empty name is safe with `ends_with` and keeps 0x20. I do not treat a trailing backslash as a directory marker, because ZIP names use forward slashes.

When `info` is given, its `externalAttributes` still go out untouched, even if they are 0 and the name ends in a slash: an explicit value belongs to the caller. The fuzzer's plot reader target passes info, so its entries keep their attributes. A test should open `images/`, `images/a.png` and one slash-terminated name with explicit attributes, then check the external attributes in the central directory: 0x10, 0x20 and the caller's value. The local header has no attribute field, so nothing else needs to follow.

@@ -30,6 +30,16 @@
 // The archive attribute of the Windows file system, set on every file entry
 // that carries no attributes of its own.
 constexpr uint32_t kArchiveAttribute = 0x20;
+// The directory attribute of the same file system.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// The external attributes of an entry opened without info. ZIP has no record
+// type of its own for directories: a slash at the end of the name marks one,
+// and the attribute has to agree for readers that look at it instead.
+uint32_t defaultAttributes(std::string_view name) {
+    if (name.ends_with('/')) return kDirectoryAttribute;
+    return kArchiveAttribute;
+}
 
 // The compression options bits 1 and 2 tell readers which deflate effort
 // made the data.
@@ -156,8 +166,10 @@
     entryHeader_.extraLength = static_cast<uint16_t>(centralExtra.size());
     entryHeader_.commentLength = static_cast<uint16_t>(comment.size());
     entryHeader_.internalAttributes = info != nullptr ? info->internalAttributes : 0;
-    // Without info the entry carries only the archive attribute.
-    entryHeader_.externalAttributes = info != nullptr ? info->externalAttributes : kArchiveAttribute;
+    // Without info the name decides between the archive and the directory attribute; attributes
+    // given in info are stored as they are, even when they are 0.
+    entryHeader_.externalAttributes =
+        info != nullptr ? info->externalAttributes : defaultAttributes(name);
     // The offset is the file position, so bytes in front such as the DWF header are counted.
     entryHeader_.localHeaderOffset = static_cast<uint32_t>(position);
     entryLocalPosition_ = static_cast<uint64_t>(position);
